A history listing can be narrowed to chosen fields, but a field of the repeated records can only be chosen one record at a time. To list the `a` value of every channel, a user has to give `channels.0.a`, `channels.1.a` and so on, and has to know how many channels the units have. Please let `*` stand for any one segment of a field path, so that `channels.*.a` selects that value in each channel, in both the JSON and the CSV listing. Paths without a `*` segment must select exactly what they select today.

The field choice comes down to `selected`, which gets the dotted path of one decoded leaf and the list of requested fields. It compares the start of the path with each field as plain text, and then requires the path either to end there or to go on with a dot. This handles a complete path and a leading part of one, but each segment must be spelled out. For the channels of an AC unit or the modules of a rectifier group, the index is one of those segments, so the user has to repeat the field for each index and guess how far to count.

With the field `channels.*.a` and the path `channels.0.a`, the present `compare` call looks at the first 12 characters of the path and finds `0` where the field has `*`. The result is not zero, so the leaf is not selected. If that is the only field, no leaf of any image matches and the listing comes out empty, without any hint that the star was taken literally.

I want `*` to match exactly one whole segment, so the natural unit of comparison is the segment and not the character. I split both the field and the path at the dots and compare them pairwise from the front, where a requested `*` accepts whatever stands opposite it. `channels.*.a` then becomes `channels`, `*` and `a`, which matches `channels.0.a` and equally `channels.10.a`. It rejects `channels.0.b`, and it also rejects `channels.0.a_alert`, because the last segment is compared as a whole.

A general glob or a regular expression would be the other way to do this. In a glob, a star that crosses dots would make `channels.*` and `*.a` harder to predict, and in a regular expression the dots of existing fields would change meaning. Expanding the star into numbered paths beforehand is no better, since it needs the record counts, which differ from image to image. Matching by segment needs no knowledge of the layouts.

The current prefix rule has to survive, and it does so through the lengths. A field with more segments than the path cannot match, and one with fewer matches when all of its own segments do. So `channels.0` still selects `channels.0.a` and still does not select `channels.01`. The odd inputs keep their results too: an empty field splits into one empty segment, which equals no real field name, and `channels.` ends in an empty segment that does not equal `0`. A star inside a longer segment, as in `chan*`, stays literal text.

The requested fields do not change during a listing, while `selected` runs for each leaf of each image. I therefore split the fields once at the top of `visit_rows` and hand the result to `listed_row`, in the unlimited scan as well as in the limited one. The leaf paths still have to be split as they arrive, which costs some short strings per leaf; that seems acceptable for a listing that already builds a JSON value for each image. An empty request gives an empty list of split fields, so `listed_row` still returns the full row early.

The limit needs no change of its own. A row that the selection empties comes back null and is not added to `rows`, so with a limit of 2 and `channels.*.a` the scan goes on past images without channels until it holds two that have the value. The only difference a caller can notice is for fields that contain a segment `*`, which match nothing today. The program's command line probably passes the field texts through unchanged, but that still has to be checked.

Tests should pin down that `channels.*.a` lists the value for each channel under its real path, such as `channels.0.a`, and leaves out `a_alert` and the other channel fields. They should also cover a star in last position, where `channels.*` selects the same leaves as `channels`, and a limited listing in which images without channels are skipped and not counted. A case with `channels.0` next to a plain name such as `voltage` guards the behaviour without a star.

@@ -1,12 +1,14 @@
 /*
  * Turns stored history images into listings. history_row makes each image a JSON row holding
  * either its decoded fields or the error and raw hex. listed_row trims that row to the chosen
- * field paths. visit_rows walks the store oldest first: in a single scan when there is no limit,
+ * field paths, in which a "*" segment stands for any one segment: "channels.*.a" is the "a" of
+ * every channel. visit_rows walks the store oldest first: in a single scan when there is no limit,
  * or with a limit through a newest-first scan whose kept rows are replayed in reverse.
  * list_history_json and list_history_csv both rest on visit_rows and count the rows they write.
  */
 #include "site/store/history_listing.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -36,19 +38,41 @@
     return out.str();
 }
 
-bool selected(const std::string& path, const std::vector<std::string>& fields) {
+// A dotted path cut at its dots.
+using PathSegments = std::vector<std::string>;
+
+PathSegments split_path(const std::string& path) {
+    // "channels.*.a" becomes "channels", "*" and "a"; an empty text becomes one empty segment.
+    PathSegments segments;
+    std::size_t start = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        segments.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    segments.push_back(path.substr(start));
+    return segments;
+}
+
+bool segment_matches(const std::string& wanted, const std::string& segment) {
+    // Only a segment that is "*" as a whole is a wildcard; "chan*" is compared as it stands.
+    return wanted == "*" || wanted == segment;
+}
+
+bool selected(const std::string& path, const std::vector<PathSegments>& fields) {
     if (fields.empty()) return true;
-    for (const std::string& field : fields) {
+    const PathSegments segments = split_path(path);
+    for (const PathSegments& field : fields) {
         // A field matches its own path or any path below it: "channels.0" selects "channels.0.a"
-        // but not "channels.01".
-        if (path.compare(0, field.size(), field) == 0 && (path.size() == field.size() || path[field.size()] == '.'))
+        // but not "channels.01", and "channels.*.a" selects "channels.0.a" but not "channels.0.b".
+        if (field.size() <= segments.size() &&
+            std::equal(field.begin(), field.end(), segments.begin(), segment_matches))
             return true;
     }
     return false;
 }
 
 // The row as listed, or null when the field selection leaves nothing of it.
-Json::Value listed_row(const StoredImage& stored, const std::vector<std::string>& fields) {
+Json::Value listed_row(const StoredImage& stored, const std::vector<PathSegments>& fields) {
     Json::Value row = history_row(stored);
     if (fields.empty()) return row;
     // A row that failed to decode has no "fields", so any field selection drops it.
@@ -68,9 +92,12 @@
 // most `limit` of them are held), so the database is read only as far back as needed.
 void visit_rows(const HistoryStore& store, const ListingOptions& options,
                 const std::function<void(const StoredImage&, const Json::Value&)>& visit) {
+    // The chosen fields are split once here, not again for every leaf of every image.
+    std::vector<PathSegments> fields;
+    for (const std::string& field : options.fields) fields.push_back(split_path(field));
     if (options.limit == 0) {
         store.scan(options.filter, [&](const StoredImage& stored) {
-            const Json::Value row = listed_row(stored, options.fields);
+            const Json::Value row = listed_row(stored, fields);
             if (!row.isNull()) visit(stored, row);
             // Without a limit every listed row is visited in scan order, and returning true keeps
             // the scan going.
@@ -82,7 +109,7 @@
     newestFirst.newestFirst = true;
     std::vector<std::pair<StoredImage, Json::Value>> rows;
     store.scan(newestFirst, [&](const StoredImage& stored) {
-        Json::Value row = listed_row(stored, options.fields);
+        Json::Value row = listed_row(stored, fields);
         if (!row.isNull()) rows.emplace_back(stored, std::move(row));
         // Returning false stops the scan once limit rows are held; rows emptied by the field
         // selection do not count. For example, limit 2 over ids 1 to 5 keeps 5 and 4, then lists 4
